Cancelling a run by clearing its run flag has no effect on the node scan of a ring sector or polygon block on the serial path. That scan looks only at the thread's stop request, so on a large block it goes through the whole box before the cancel can be noticed. If the shape holds no node, the user even gets the error for an empty shape instead of the cancel. A cleared run flag should end these scans within a column and be reported as a cancel, just as a stop request is. The node lists of completed scans must stay the same.

A run can be stopped in two ways. One is the stop request that the calling thread names, which `umxsetup::StopRequested()` answers. The other is the run flag, an int that the GUI thread clears and that the object holds in `m_pRun`. `ReadRunFlag` covers both, because it returns 0 when a stop is requested and otherwise reads the int atomically. `ShapeNodes` and its two callers use only `StopRequested()`, so a cleared run flag goes unseen in the node scan of ring sectors and polygons.

The scan is also long enough for this to matter. `ShapeNodes` goes through the box twice: `CountShapeNodes` first counts the nodes so that the array is allocated once, and the loop then fills the array. Every position in the box gets the `inside` test in each pass, and each node that is kept gets further tests in `NeighbourShare`. For a polygon, each of those tests may go through a whole fan of triangles.

Take a ring sector whose box has 4000 columns and 3000 rows, and suppose the run flag is cleared while column 10 is being counted. Today the count carries on through all 12 million positions, and then the fill loop goes through the same 12 million again, because neither pass reads the flag. With the flag read at the start of each column, the count finishes at most the 3000 rows of the current column and then gives up, and the fill never starts.

The second example concerns the result and not the time. Suppose the flag is already 0 and the shape lies between grid nodes, so that nothing in the box passes both tests. `ShapeNodes` returns an empty list, the caller finds `StopRequested()` false, and the list goes on to be judged as a shape without nodes. The user who cancelled then reads an error about the geometry. With the new lines the scan reports that it was stopped, and the caller calls `SetCancelError()` before the list is judged at all.

Replacing `StopRequested()` by `ReadRunFlag` in the fill loop and in the callers would be the smallest change, but it leaves the counting pass deaf to the flag. `CountShapeNodes` is a shared template that asks for the stop request only and has no parameter for a run flag. Hiding the flag inside the `inside` test that it receives would cost an atomic read per position, and the count would still walk through the rest of the box. I therefore want the counting pass to live next to the fill.

Writing a second copy of the loop for the count would invite trouble, because the fill advances `next` without a bound test and relies on the count covering the same nodes. So I put the walk over the box into one template, `VisitShapeNodes`, which calls a visitor with the index and position of each node that passes. `ShapeNodes` runs it once with a visitor that increments a counter and once with a visitor that fills the array. Both passes then apply the same `inside` and `IsNodeInGrid` tests in the same order, so on a completed scan the count and the fill agree by construction.

`ShapeNodes` also needs a better way to say that it was stopped. At present an empty list stands both for a stop and for a shape without nodes, and the callers have to ask a second time to tell the two apart. I let it return a bool and hand the list back through a parameter. A caller that gets false sets the cancel error and returns, so the half-filled local list is simply dropped and the block's own list is not touched on that path.

One detail of the present behaviour has to be kept. The callers ask for the stop request after the scan, so a stop that arrives during the last column still counts as a cancel. `VisitShapeNodes` therefore reads the flag once more after its loop, and its result covers that last column and also a box without columns. A null run pointer is harmless, since `ReadRunFlag` returns 1 for it unless a stop is requested.

For a scan that nobody stops, the columns and rows are visited in the same order, the index is formed by the same expression, and the share comes from the same `NeighbourShare` call with the same position and step. The array is still allocated once, at the counted size. The only new cost is one atomic read per column in each pass, plus one more flag check at the end of each pass. A cancelled block now ends here instead of going on to the step that adds the values, which probably reads the flag itself, so the status would have been a cancel there anyway for a shape with nodes.

A test should pass a run flag of 0 together with a ring sector that holds no node and expect the cancel status, and then do the same for a polygon. A second pair with the flag at 1 should still give the error for an empty shape, which proves that the two cases stay apart. Comparing indices and shares of an ordinary ring and an ordinary polygon with known values would pin down the walk that both passes share. Such tests probably have to switch off the fast fill through `UMX_EPS_FAST`, so that the serial path really runs, and this still has to be checked.

@@ -20,40 +20,53 @@
 
 namespace {
 
-// Ring sector or polygon: the nodes of the box inside the shape, column by
-// column, each with its share from the four neighbours; none after a stop
-// request (the count may have been cut short by it).
-template <class Inside>
-std::vector<sDielNode> ShapeNodes(const umxshape::sShapeBox &box, const CUmxQZH_IndanParam &param, double linkX,
-                                  double linkY, Inside inside)
-{
-    const double delta = param.GetDelta();
+// Calls visit(index, x, y) for the nodes of the box that lie inside the
+// shape and on the grid, column by column. False once the run is stopped,
+// by its flag or by a stop request; the nodes visited are then incomplete
+// or no longer wanted.
+template <class Inside, class Visit>
+bool VisitShapeNodes(const umxshape::sShapeBox &box, const CUmxQZH_IndanParam &param, double linkX,
+                     const std::vector<double> &rowY, const int *run, Inside inside, Visit visit)
+{
     const long nX = param.GetnX();
-    // Row positions do not depend on the column, so they are worked out once.
-    const std::vector<double> rowY = umxshape::BoxRowYs(box, param, linkY);
-    // The nodes are counted first so that the array is allocated once. The fill below advances
-    // next without a bound test, so the count has to cover every node that passes the two tests
-    // there.
-    std::vector<sDielNode> nodes(umxshape::CountShapeNodes(box, param, linkX, rowY, inside));
-    size_t next = 0;
     for (long i = 0; i < box.nx; ++i) {
-        // An empty list also stands for a shape without nodes, so the callers ask for the stop
-        // request again before they judge the result.
-        if (umxsetup::StopRequested())
-            return {};
+        if (ReadRunFlag(run) == 0)
+            return false;
         const double x = umxshape::BoxColumnX(box, param, i, linkX);
         for (long j = 0; j < box.ny; ++j) {
             // Grid nodes are numbered row by row: with nX = 100, r0 = 2, c0 = 5, i = 3 and j = 1
             // the index is 3 * 100 + 8 = 308.
             const long index = (box.r0 + j) * nX + box.c0 + i;
-            if (!inside(x, rowY[j]) || !param.IsNodeInGrid(index))
-                continue;
-            sDielNode &node = nodes[next++];
-            node.nIndex = index;
-            node.dShare = umxshape::NeighbourShare(x, rowY[j], delta, inside);
-        }
-    }
-    return nodes;
+            if (inside(x, rowY[j]) && param.IsNodeInGrid(index))
+                visit(index, x, rowY[j]);
+        }
+    }
+    // A stop during the last column counts as well.
+    return ReadRunFlag(run) != 0;
+}
+
+// Ring sector or polygon: the nodes of the box inside the shape, each with
+// its share from the four neighbours, put into the empty list `nodes`.
+// False when the run was stopped; the list is then not to be used.
+template <class Inside>
+bool ShapeNodes(const umxshape::sShapeBox &box, const CUmxQZH_IndanParam &param, double linkX, double linkY,
+                const int *run, Inside inside, std::vector<sDielNode> &nodes)
+{
+    const double delta = param.GetDelta();
+    // Row positions do not depend on the column, so they are worked out once.
+    const std::vector<double> rowY = umxshape::BoxRowYs(box, param, linkY);
+    // The nodes are counted first so that the array is allocated once. The fill advances next
+    // without a bound test, which is safe because both passes visit the same nodes.
+    size_t count = 0;
+    if (!VisitShapeNodes(box, param, linkX, rowY, run, inside, [&count](long, double, double) { ++count; }))
+        return false;
+    nodes.resize(count);
+    size_t next = 0;
+    return VisitShapeNodes(box, param, linkX, rowY, run, inside, [&](long index, double x, double y) {
+        sDielNode &node = nodes[next++];
+        node.nIndex = index;
+        node.dShare = umxshape::NeighbourShare(x, y, delta, inside);
+    });
 }
 
 // Message (one %d for the block number) of a box limit too big for the
@@ -266,10 +279,9 @@
     const auto inside = [&box](double x, double y) {
         return umxshape::InRingSector(x, y, box.rMin2, box.rMax2, box.fiMin, box.fiMax);
     };
-    std::vector<sDielNode> nodes = ShapeNodes(box, param, m_dLinkX0, m_dLinkY0, inside);
-    // This has to come before KeepShapeNodes: a stopped scan returns an empty list, which would
-    // otherwise be reported as a shape without nodes.
-    if (umxsetup::StopRequested()) {
+    std::vector<sDielNode> nodes;
+    // A stopped scan is a cancel and must not be reported as a shape without nodes.
+    if (!ShapeNodes(box, param, m_dLinkX0, m_dLinkY0, m_pRun, inside, nodes)) {
         SetCancelError();
         return m_Status;
     }
@@ -314,10 +326,10 @@
     const auto inside = [&box](double x, double y) {
         return umxshape::InPolygonFan(box.px, box.py, box.count, x, y);
     };
-    std::vector<sDielNode> nodes = ShapeNodes(box, param, m_dLinkX0, m_dLinkY0, inside);
+    std::vector<sDielNode> nodes;
     // As for the ring sector, a stop has to be told apart from an empty shape before the list is
     // judged.
-    if (umxsetup::StopRequested()) {
+    if (!ShapeNodes(box, param, m_dLinkX0, m_dLinkY0, m_pRun, inside, nodes)) {
         SetCancelError();
         return m_Status;
     }
